TableLoader::LoadTablesWith does two jobs in one nested loop. It decides which tables of an unpacked file to take, and it also builds each table's rows, with the bad-row and duplicate-id handling. Its `continue` statements skip a table in some places and a row in others, so the rules are easy to misread. Please make choosing tables and building the rows of one table readable separately, and stop looking up the table's name again at each use. Loaded rows, their order, the log texts and the treatment of exceptions must stay as they are.

LoadTablesWith walks the tables of an unpacked file, and inside that loop it walks the lines of each table. The outer loop decides whether a table is wanted, whether an earlier file already supplied it, and whether it has any rows. The inner loop creates a row, fills it through MapData, rejects duplicate ids and calls OnAddedToTable. These are two separate sets of rules, but they share one body and one set of local variables.

The awkward part is the control flow. The body has seven `continue` statements. Three of them abandon a whole table and four of them abandon a single line, and only the nesting depth tells the two kinds apart. The consequences differ: a table skipped for having no rows can still come from a later file, whereas a table whose lines were all dropped is appended empty and blocks later copies. Somebody changing one of these cases has to work out first which loop they are in.

The second, smaller nuisance is that `names[t]` is written out six times, three of them in log calls inside the inner loop. The index `t` only matters for pairing a name with its contents. The row code needs the table's name and has no interest in its position in the file.

I therefore move the line loop into a file-local function, ReadRows, which takes the row type, the table name and the serializer, and returns the TableRows. In LoadTablesWith I bind `names[t]` once to a reference called `name`, and the append becomes a single push_back with the result of ReadRows. After that, each `continue` left in LoadTablesWith skips a table and each one in ReadRows skips a line.

I considered making ReadRows a private static member of TableLoader, but that needs a declaration in the header for something that no other file has to call. The anonymous namespace already holds FindLoaded, which serves the same loop, so the new function fits beside it. LoadTablesWith itself keeps its signature, because the level pack code, a benchmark and the start-up shell's loader call it directly with their own table definitions. I also considered splitting out the creation of a single row, but one function with a flat loop is already short enough, and a further split would only add another null result to check.

Exceptions need the most care. Only MapData sits inside the try block, so a std::exception from it costs one row. An exception from OnAddedToTable is not caught in the loop and leaves LoadTablesWith before push_back, so the table being read is not appended. The same holds when ReadRows supplies the third element of the braced initialiser: push_back cannot run until that element exists, so a throw from ReadRows leaves the list without a partial table. I keep the try block exactly as narrow as it is and do not wrap the new call.

A concrete case shows that the results match. Take a table named "item" with three well-formed lines whose ids are 5, 5 and 7. Today line 0 is stored under 5, line 1 is logged as a duplicate with "item" and id 5, and line 2 is stored under 7. OnAddedToTable runs for lines 0 and 2 only. With ReadRows the same three steps happen in the same order, the log call receives the same parts, and the appended table holds ids 5 and 7, with line 0's row under 5.

The empty cases stay distinct as well. If the serializer reports a row count of 0, the error is logged and the outer `continue` runs before ReadRows is reached, so nothing is appended. If a table has two lines and MapData throws for both, two exceptions are logged, ReadRows returns an empty TableRows, and the table is still appended. The comment about an empty table blocking later files therefore stays above the push_back, where it still describes what happens.

Lifetimes are simple. `name` refers to a string held by the unpacker, and UnpackAll has already run before the loop starts, so nothing in the loop changes that list. ReadRows uses the reference only during the call. The serializer is passed by non-const reference, since CheckRow rewinds the row and MapData advances through its cells. The index `t` still selects both the name and the contents, so the comment about parallel lists remains true.

Since no behaviour is meant to change, the existing tests should pass untouched. If I were to pin one thing more firmly, it would be a single table that mixes a line of the wrong width, a line whose MapData throws and a repeated id, checking that the good rows survive and that the first row of an id wins. Next to it I would want a table whose lines all fail, followed by a second file with a valid copy, to confirm that the empty table still blocks that copy.

@@ -36,6 +36,37 @@
     for (LoadedTable& table : loadedTables)
         if (table.Type == type) return &table;
     return nullptr;
+}
+
+// Builds the rows of one table, by id. A line that gives no usable row is logged and left out, so
+// the result can be empty; the first row of an id wins.
+TableRows ReadRows(const TypeInfo* rowType, const std::string& tableName, TableSerializer& serializer) {
+    TableRows rows;
+    for (int line = 0; line < serializer.RowCount(); ++line) {
+        if (!serializer.CheckRow(line)) continue;
+        // The constructor takes the line number, not the id. The std::any must hold an int to fit
+        // the registered constructor.
+        auto row = ReflectionUtils::New<TableTemplateBase>(rowType, {std::any(line)});
+        if (!row) {
+            LogManager::LogError("没有注册表格", tableName);
+            continue;
+        }
+        try {
+            row->MapData(serializer);
+        } catch (const std::exception& e) {
+            LogManager::LogException("table[", tableName, "] row[", line, "] ", e.what());
+            continue;
+        }
+        // Read only after MapData has filled the row from its line.
+        int id = row->TemplateId();
+        if (rows.contains(id)) {
+            LogManager::LogError("表格存在相同Id table :", tableName, "  Id: ", id);
+            continue;
+        }
+        rows.emplace(id, row);
+        row->OnAddedToTable();
+    }
+    return rows;
 }
 
 }  // namespace
@@ -105,45 +136,21 @@
     const auto& names = tableUnPacker.TableNames();
     // Names and contents are parallel lists, so t must index both.
     for (std::size_t t = 0; t < names.size(); ++t) {
-        auto define = defines.find(names[t]);
+        const std::string& name = names[t];
+        auto define = defines.find(name);
         if (define == defines.end() || !define->second) continue;
         const TypeInfo* rowType = define->second;
         // The first file to supply a table wins, and later copies are not merged into it.
         if (FindLoaded(loadedTables, rowType->Id)) continue;
-        TableSerializer serializer(names[t], tableUnPacker.TableContents()[t], tableUnPacker.StringCache());
+        TableSerializer serializer(name, tableUnPacker.TableContents()[t], tableUnPacker.StringCache());
         if (serializer.RowCount() == 0) {
-            LogManager::LogError(names[t], ": invalid row count [", serializer.RowCount(), "]");
+            LogManager::LogError(name, ": invalid row count [", serializer.RowCount(), "]");
             // Nothing is appended for a table without rows, so a later file can still supply it.
             continue;
-        }
-        TableRows rows;
-        for (int line = 0; line < serializer.RowCount(); ++line) {
-            if (!serializer.CheckRow(line)) continue;
-            // The constructor takes the line number, not the id. The std::any must hold an int to
-            // fit the registered constructor.
-            auto row = ReflectionUtils::New<TableTemplateBase>(rowType, {std::any(line)});
-            if (!row) {
-                LogManager::LogError("没有注册表格", names[t]);
-                continue;
-            }
-            try {
-                row->MapData(serializer);
-            } catch (const std::exception& e) {
-                LogManager::LogException("table[", names[t], "] row[", line, "] ", e.what());
-                continue;
-            }
-            // Read only after MapData has filled the row from its line.
-            int id = row->TemplateId();
-            if (rows.contains(id)) {
-                LogManager::LogError("表格存在相同Id table :", names[t], "  Id: ", id);
-                continue;
-            }
-            rows.emplace(id, row);
-            row->OnAddedToTable();
         }
         // Appended even when every row was dropped; such an empty table still blocks the same
         // table from later files.
-        loadedTables.push_back({rowType->Id, rowType->FullName, std::move(rows)});
+        loadedTables.push_back({rowType->Id, rowType->FullName, ReadRows(rowType, name, serializer)});
     }
 }
 
